The stress test's zero check for blocks over 4096 bytes can miss leftover data. It looks at a few offsets that depend only on the block's length, and the test's own patterns are just as sparse. When a large zeroed block reuses memory of released blocks, the old pattern bytes usually lie at offsets that are never read, so a heap that forgets to clear them can pass. The check should also read the places inside such a block where the run has earlier put pattern bytes, without reading whole large blocks.

`verify_zero` has two paths. Up to 4096 bytes it reads every byte, which is sound. Above that it reads only the offsets `for_each_sample` gives, and `write` uses the same helper to place patterns. The offsets are the head, the tail and one spot per 32 KiB, so they follow from the length of the block and say nothing about what lay in that memory before.

That makes the two sides of the test miss each other. A pattern byte left by a released block sits at an offset from that block's start, while the zero check counts from the new block's start. They coincide mainly when both blocks begin at the same address. If a large zeroed block starts lower and swallows several old ones, the old patterns lie between its samples. A heap that wrongly takes reused memory for fresh memory is precisely what this check should expose, and the heap does keep a record of which part of its top chunk is still untouched, so such a mistake is conceivable.

Take a zeroed block of 100000 bytes at an address divisible by 64, where a released block of 5000 bytes once began 40000 bytes in. The old pattern occupied offsets 40000 to 40064 and 44936 to 44999 of the new block. The present lines read 0 to 63, then 64, 32832, 65600 and 98368, then 99936 to 99999, and accept the block even if none of the old pattern was cleared. With the new lines the 64-byte lines starting at 40000, 40064, 44928 and 44992 are read too, and the first nonzero byte stops the check. A zeroed block of 3000 bytes still takes the byte-by-byte path.

The obvious alternative is to read every byte of large blocks as well. The comment above the sampling helper argues against that: touching every fresh page of them would cost more than the rest of the run. Sampling more densely only shifts the odds. The test itself knows where it has written, so I let it remember that. `written_lines` holds the 64-byte lines that received pattern bytes, and `verify_zero` visits the listed lines that overlap the block. Fresh memory the run never wrote into adds no reads beyond the existing samples.

I store lines rather than single byte addresses because a head or tail of 64 bytes then costs one or two set entries instead of 64. Reading a whole line also covers bytes next to the pattern. The first and last lines may extend beyond the block, so the range is clipped to it; otherwise the check would read a neighbour's bytes and fail wrongly.

Entries are never taken out when a block is released, since that is when they become useful. A stale entry does no harm: the heap promises that every byte of a zeroed block is 0, so any line inside it may be read and must be zero, whoever wrote there last. The order in `add` probably matters here, with the zero check ahead of the new pattern, and that order stays as it is.

A resize needs one more step. When a growing block moves, the heap copies its old contents, including the old tail pattern, to the new address. Going from 100000 to 300000 bytes puts that tail at offsets 99936 to 99999 of the new block, and the samples for 300000 bytes do not fall there. So the resize case marks the old length at `q` before `add` records the new one. For a shrink, which must stay at `p`, this only lists lines that are already known.

The existing samples and their `EXPECT_EQ` stay, so no check becomes weaker. The new check uses a single assertion per line, reports the offset of the first nonzero byte with the block's length, and draws no random numbers, so it does not alter the sequence of choices a seed gives. It should hold for a heap that keeps its documented zeroing promise; the extra cost is a set insertion for each distinct line written and short reads in large zeroed blocks.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
 };
 
 // Pattern bytes at the head, the tail and one spot per 32 KiB: touching every fresh page of the
-// large blocks would cost more than the rest of the run.
+// large blocks would cost more than the rest of the run. The offsets (up to 64 bytes at either end,
+// and every 32 KiB from 64 on) follow from len alone, so blocks that use the same memory one after
+// the other seldom have their samples at the same addresses.
 template <class F>
 void for_each_sample(size_t len, F f)
 {
@@ -128,6 +131,10 @@
     std::map<char*, block> live;
     std::vector<char*> keys;
     std::vector<void*> libc_blocks;
+    // The lines of line_size bytes (address / line_size) that ever held pattern bytes. They stay
+    // listed when the block is released: a zeroed block that reuses the memory is checked there.
+    static constexpr uintptr_t line_size = 64;
+    std::set<uintptr_t> written_lines;
     unsigned next_tag = 1;
     int foreign_moves = 0;
     int failures = 0, successes = 0;
@@ -146,9 +153,21 @@
         return (200 << 10) + below(1300 << 10);  // across the mapping threshold
     }
 
+    // Lists the lines that hold the samples of a block of len bytes at p.
+    void mark_written(const char* p, size_t len)
+    {
+        uintptr_t last = 0;  // no block lies in line 0
+        for_each_sample(len, [&](size_t i) {
+            uintptr_t line = reinterpret_cast<uintptr_t>(p + i) / line_size;
+            if (line != last) written_lines.insert(line);
+            last = line;
+        });
+    }
+
     void write(char* p, size_t len, unsigned tag)
     {
         for_each_sample(len, [&](size_t i) { p[i] = static_cast<char>(pattern(tag, i)); });
+        mark_written(p, len);
     }
 
     // The samples of a block of len bytes that lie below kept.
@@ -172,6 +191,16 @@
             for (size_t i = 0; i < len; i++) ASSERT_EQ(p[i], 0) << i;
         } else {
             for_each_sample(len, [&](size_t i) { EXPECT_EQ(p[i], 0) << i; });
+            // Leftovers of earlier blocks lie where those had their samples, not where this one
+            // has; the first and last lines are clipped to the block.
+            uintptr_t begin = reinterpret_cast<uintptr_t>(p), end = begin + len;
+            for (auto it = written_lines.lower_bound(begin / line_size);
+                 it != written_lines.end() && *it * line_size < end; ++it) {
+                size_t i = std::max(*it * line_size, begin) - begin;
+                size_t stop = std::min((*it + 1) * line_size, end) - begin;
+                while (i < stop && p[i] == 0) i++;
+                ASSERT_EQ(i, stop) << "byte " << i << " of a zeroed block of " << len << " is not zero";
+            }
         }
     }
 
@@ -276,6 +305,8 @@
             }
             // Only the samples below the new length must survive, whichever way the block went.
             verify(static_cast<char*>(q), b.len, b.tag, n);
+            // A move copies the old tail's pattern to where the new length has no samples.
+            mark_written(static_cast<char*>(q), b.len);
             forget(p);
             add(q, n, alignment, false);
         } else if (r < 55) {
